Debug capture is meant to behave the same on Windows and on POSIX, but it differs once the calls do not alternate strictly. On Windows a second begin restarts the text, and an extra end returns the previous capture's text again. On POSIX, GoogleTest tolerates neither call. Give both builds one rule: begin during a running capture drops the text collected so far, and end without a running capture returns an empty string. Where the system refuses what a capture needs, the test program should stop with a message, because a silently empty capture can let a test pass wrongly.

The two halves of this code promise callers the same behaviour, and debug capture is where that promise is weakest. The Windows half keeps a string, a lock and a vectored exception handler. The POSIX half forwards to `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr`. For one begin followed by one end the results agree, but any other order of calls exposes two different state machines.

A second begin shows the first difference. On Windows, `begin_debug_capture` clears `debug_text` and registers the handler only if `debug_handler` is null, so the call simply restarts the text. On POSIX the comment itself forbids a second begin without an end between, because GoogleTest accepts one capture of standard error at a time and treats another as a fatal error. A test written on Windows can therefore bring down the Linux run.

An extra end shows the second difference. On Windows, `end_debug_capture` finds a null handler, skips the removal and returns `debug_text`, which nobody has emptied since the previous end. The caller gets old text that looks like fresh output. On POSIX, `GetCapturedStderr` has no capture object to read from at that point, so the call is invalid and most likely crashes.

The third weakness is silence on failure. If `AddVectoredExceptionHandler` returns null, `begin_debug_capture` stores the null and returns as if all were well. Some tests compare the captured text with an empty string, as the printer tests do, and such a check would pass although nothing was collected. I want a capture that cannot work to end the program with the name of the failing call.

The root cause is that each half decides for itself whether a capture is running. On Windows the answer is whether `debug_handler` is null, and on POSIX it is hidden inside GoogleTest. I prefer to make that decision once, in code that both builds compile. Each half then supplies three small operations, `start_collector`, `clear_collector` and `stop_collector`, and the shared `begin_debug_capture` and `end_debug_capture` own a `capturing` flag.

A smaller alternative is to keep the GoogleTest calls and put the flag in front of them. A second begin would then have to call `GetCapturedStderr`, discard the result and call `CaptureStderr` again. For a moment standard error would point at the real stream, so output from another thread could escape the capture. It would also keep this code on functions in an `internal` namespace, so I replace them with a redirection of my own and drop the GoogleTest include.

On POSIX, `start_collector` opens a file with `std::tmpfile`, duplicates standard error into `real_stderr`, and uses `dup2` to put the file in its place. A temporary file suits this better than a pipe, because a pipe has a limited buffer and a test that writes much before its end would block unless a thread kept reading. The file also disappears by itself when it is closed. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program executed during the capture does not inherit that extra descriptor.

Clearing in the middle of a capture needs care. Truncating the file alone would leave the shared file position where it was, and the next write would leave a gap of zero bytes before the new text. Adding a seek leaves a window in which another thread can write between the two calls. I therefore set `O_APPEND` on the file, so that each write goes to the current end, and `clear_collector` only needs `ftruncate`. For the same reason `stop_collector` reads with `pread` at explicit offsets and does not rely on the file position.

Suppose a test begins a capture, emits "a", begins again, emits "b" and ends. Under the present code Windows returns "b", while the POSIX build fails at the second begin. With the shared rule the second begin sees `capturing` set and calls `clear_collector`, which cuts the file from one byte to none on POSIX and empties `debug_text` on Windows. Both builds then return "b".

Now suppose a test begins, emits "x", ends, and ends once more. At present the first end gives "x" on both builds, and the second gives "x" again on Windows and has nothing valid to read on POSIX. With the flag, the first end clears `capturing` and returns "x", and the second returns an empty string without touching either collector. An end before any begin takes the same path.

Locking on Windows has to keep one property. `catch_debug_string` takes `debug_lock`, so the handler must not be removed while that lock is held. The shared functions hold a separate `capture_lock` for their whole duration, which the handler never takes, so `stop_collector` can remove the handler under it safely. This also replaces the present exchange of the handler pointer under `debug_lock`, since only one thread at a time can be starting or stopping. I still clear the text at the start of a capture, because a handler already running on another thread might append a string after the previous end has copied the text.

Error messages on POSIX have a trap of their own: while a capture runs, standard error is the temporary file, so a message printed there would vanish with it. `restore_and_fail` saves the text for `errno`, puts the real standard error back if it has been replaced, and only then reports and aborts. `stop_collector` restores standard error before it reads, so a failed read is reported in the right place as well. A read interrupted by a signal is simply retried.

Two smaller consequences follow. Without the GoogleTest header, the POSIX half should include `pthread.h` itself for the thread affinity calls and not depend on another header to bring it in. Flushing `stderr` before each switch keeps text with the capture it belongs to, even if a test has given that stream a buffer. The signatures in the header stay as they are, so callers that pair begin with end need no change.

A test should pin down the three orders that the shared rule covers: a second begin that keeps only the later text, a second end that returns an empty string, and a new capture after both that collects normally. On POSIX it is also worth checking that the text after a second begin contains no zero bytes, because that is what a wrong file position would produce. The abort on a refused system call is hard to provoke portably, so I would leave that part to review.

@@ -2,9 +2,10 @@
  * Wraps the system calls the tests need in two halves, one for Windows and one for POSIX, chosen
  * at compile time so that callers see the same behaviour. Guarded pages go through a fixed order:
  * they are reserved without access, opened by make_accessible and given back by release_pages.
- * Debug capture is the part that keeps state between calls: Windows collects text in a locked
- * string through an exception handler, and the other half borrows GoogleTest's capture of standard
- * error. A capture must be begun before it is ended.
+ * Debug capture is the part that keeps state between calls. Whether a capture runs is decided once,
+ * below the two halves, and each half only starts, clears and stops its own collector: Windows
+ * collects text in a locked string through an exception handler, and the other half points standard
+ * error at a temporary file.
  */
 #include "test_system.h"
 
@@ -13,18 +14,30 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace test_system {
+
+namespace {
+// A test that went on without its capture would see an empty text and could pass for the wrong
+// reason, so a collector that cannot work ends the program.
+[[noreturn]] void capture_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "debug capture: %s failed: %s\n", step, reason.c_str());
+  std::abort();
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -83,6 +96,8 @@
 int process_id() { return _getpid(); }
 
 namespace {
+// Guards debug_text, which catch_debug_string may extend from any thread. debug_handler needs no
+// lock of its own: only begin and end reach it, one at a time.
 std::mutex debug_lock;
 std::string debug_text;
 void* debug_handler = nullptr;
@@ -96,29 +111,27 @@
   // Execution resumes after the raise, as if a debugger had taken the string.
   return EXCEPTION_CONTINUE_EXECUTION;
 }
-}  // namespace
-
-void begin_debug_capture() {
+
+void clear_collector() {
   std::lock_guard<std::mutex> hold(debug_lock);
   debug_text.clear();
-  // A second begin only clears the text; registering the handler again would append each string
-  // twice.
-  if (debug_handler == nullptr) debug_handler = AddVectoredExceptionHandler(1, catch_debug_string);
-}
-
-std::string end_debug_capture() {
-  void* handler = nullptr;
-  {
-    // The pointer is taken under the lock so that one caller alone removes the handler. The
-    // removal itself runs without the lock, which catch_debug_string needs too.
-    std::lock_guard<std::mutex> hold(debug_lock);
-    handler = debug_handler;
-    debug_handler = nullptr;
-  }
-  if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+}
+
+void start_collector() {
+  // A handler still running on another thread may have added a string after the last stop.
+  clear_collector();
+  debug_handler = AddVectoredExceptionHandler(1, catch_debug_string);
+  if (debug_handler == nullptr) capture_failed("AddVectoredExceptionHandler", module_error());
+}
+
+std::string stop_collector() {
+  // The removal runs without debug_lock, which catch_debug_string needs too.
+  RemoveVectoredExceptionHandler(debug_handler);
+  debug_handler = nullptr;
   std::lock_guard<std::mutex> hold(debug_lock);
   return debug_text;
 }
+}  // namespace
 
 void* load_module(const std::string& path) { return LoadLibraryA(native_path(path).c_str()); }
 void* module_symbol(void* module, const char* name) {
@@ -198,10 +211,61 @@
 
 int process_id() { return static_cast<int>(getpid()); }
 
-// GoogleTest allows one capture of standard error at a time, so begin must not be called twice
-// without an end between.
-void begin_debug_capture() { testing::internal::CaptureStderr(); }
-std::string end_debug_capture() { return testing::internal::GetCapturedStderr(); }
+namespace {
+// The file that takes the place of standard error, and a descriptor that still leads to the real
+// one. The descriptor is -1 while standard error is not redirected.
+std::FILE* capture_file = nullptr;
+int real_stderr = -1;
+
+// Standard error is put back first, or the message would end up in the capture file.
+[[noreturn]] void restore_and_fail(const char* step) {
+  const std::string reason = std::strerror(errno);
+  if (real_stderr != -1) dup2(real_stderr, STDERR_FILENO);
+  capture_failed(step, reason);
+}
+
+void clear_collector() {
+  std::fflush(stderr);
+  // The file is open for appending, so the next write starts at the new end without a seek.
+  if (ftruncate(fileno(capture_file), 0) != 0) restore_and_fail("ftruncate");
+}
+
+void start_collector() {
+  // Text still buffered belongs to the time before the capture.
+  std::fflush(stderr);
+  capture_file = std::tmpfile();
+  if (capture_file == nullptr) restore_and_fail("tmpfile");
+  // Without O_APPEND a write after clear_collector would keep its old position and leave a gap of
+  // zero bytes in front of the text.
+  if (fcntl(fileno(capture_file), F_SETFL, O_APPEND) == -1) restore_and_fail("fcntl");
+  // Programs executed during the capture do not inherit the way to the real standard error.
+  real_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (real_stderr == -1) restore_and_fail("fcntl");
+  if (dup2(fileno(capture_file), STDERR_FILENO) == -1) restore_and_fail("dup2");
+}
+
+std::string stop_collector() {
+  std::fflush(stderr);
+  if (dup2(real_stderr, STDERR_FILENO) == -1) restore_and_fail("dup2");
+  close(real_stderr);
+  real_stderr = -1;
+
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const off_t at = static_cast<off_t>(text.size());
+    const ssize_t n = pread(fileno(capture_file), block, sizeof block, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) restore_and_fail("pread");
+    if (n == 0) break;
+    text.append(block, static_cast<size_t>(n));
+  }
+  // Closing a file from tmpfile deletes it too.
+  std::fclose(capture_file);
+  capture_file = nullptr;
+  return text;
+}
+}  // namespace
 
 // RTLD_NOW makes an unresolved function fail here, where module_error can tell why, and not at its
 // first call.
@@ -222,4 +286,30 @@
 
 #endif
 
+namespace {
+// Held for the whole of a begin or an end, so that two threads cannot start or stop the collector
+// at once. The collectors themselves never take it.
+std::mutex capture_lock;
+bool capturing = false;
+}  // namespace
+
+void begin_debug_capture() {
+  std::lock_guard<std::mutex> hold(capture_lock);
+  // A second begin only drops the text; a collector started twice would lose its way back.
+  if (capturing) {
+    clear_collector();
+    return;
+  }
+  start_collector();
+  capturing = true;
+}
+
+std::string end_debug_capture() {
+  std::lock_guard<std::mutex> hold(capture_lock);
+  // Without a running capture there is no text, not even that of the capture before.
+  if (!capturing) return "";
+  capturing = false;
+  return stop_collector();
+}
+
 }  // namespace test_system
